When a NetCDF file is read, the angles of its x and y coordinates and of its image bounds are always taken as radians, whatever the variable's units attribute says. A file that gives them in milliradians or microradians is therefore refused, or, where the numbers are small enough to pass for radians, gets a wrong grid without any warning. Please honour those two units where a variable states them as text, and give the same grid as the equivalent file in radians. Variables without units, or with any other unit, must be read as they are today.

ScaleAndOffset reads the stored values at both ends of a coordinate variable, then its scale_factor and add_offset, and hands them to CGOESABINavigation::CoordinateGrid. Bounds reads two floats and hands each to CGOESABINavigation::ToNanoradians. Both of those functions expect radians, and neither reader looks at the variable's units attribute. The code therefore assumes a unit that the file is free to state differently.

Two inputs show the effect. Take an x variable in microradians with indexes 0 to 5423, a scale_factor of 56 and an add_offset of -151844. Today the first angle counts as -151844 radians, which is far beyond 32 bits of nanoradians, so CoordinateGrid returns false and the file is refused. A bounds variable in milliradians that holds 0.5 is worse: it is accepted as half a radian and stored as 500000000, although the right value is 500000. The refusal is at least noticeable, while the second case gives a grid that looks usable and is wrong by a factor of a thousand.

The unit has to be read per variable, because the coordinates and the bounds are separate variables that carry their own attributes. I add a small helper, UnitsPerRadian, that answers 1e6 for microradians, 1e3 for milliradians and 1.0 otherwise. It compares the names exactly, since unit symbols are case-sensitive: "mrad" and "Mrad" differ by nine powers of ten. A missing attribute, an attribute that is not NC_CHAR, or an unfamiliar name all give 1.0, so those files keep today's reading. Refusing unfamiliar units would be stricter, but it could turn away files that load correctly now. The length is limited to 256 before the buffer is sized, because the attribute comes from a received file.

The obvious conversion is to divide the scale factor and the offset by the unit and still call CoordinateGrid. I decide against it because ToNanoradians truncates. 56 divided by 1e6 has no exact binary form, so multiplying it by 1e9 again may land just below 56000, and truncation would then give 55999. One nanoradian in the step adds up to 5423 nanoradians over 5424 columns, which is about a tenth of a column. Changing ToNanoradians to round is no option either, because its truncation is part of its declared behaviour and callers use it directly.

Instead, AngleToNanoradians multiplies by kNano first, divides by the unit afterwards and rounds to the nearest whole number. For 56 microradians that is 5.6e10 / 1e6, which is exactly 56000. With a unit of 1.0 it passes straight to ToNanoradians, so radians keep their truncation. The range is tested before the cast, written so that a NaN fails as well.

In ScaleAndOffset, radians still go to CoordinateGrid with the same values as before. For the other units, the function unpacks the first angle and the step in the file's own unit and converts each at the end. In the example the step is (5423 - 0) / 5423 * 56 = 56, which gives 56000, and the first angle becomes -151844000. Unpacked angles work too, because a missing factor counts as 1 and a missing offset as 0. A single value has no neighbour to measure a step from, so it still needs a scale_factor and is refused without one, which matches what CoordinateGrid declares.

One limit remains on purpose. A bounds variable without units is read as radians even when its coordinate variable states microradians. Carrying the unit over from x to x_image_bounds would be a guess about files that say nothing, and it would go against leaving variables without units alone. The values from a text header do not pass through these two readers, so they are unaffected.

A test should write the same grid once in radians and once in each of the two other units, and expect equal steps, offsets and bounds. It should cover packed and unpacked coordinates, a falling y axis with a negative step, and a single value with and without scale_factor. It should also pin that "rad", a missing attribute and an unfamiliar unit give today's grid, and that an angle too large for 32 bits is still refused after conversion.

@@ -5,7 +5,8 @@
  * native ones through the grid's step and offset, on top of the base class's own display mapping,
  * and native angles become earth positions by intersecting the line of sight with the ellipsoid.
  * The geometry and the display sizes first ask IsValid, so a grid that is not filled yields
- * failure or 0.
+ * failure or 0. The coordinates and bounds of a NetCDF file may be in radians, milliradians or
+ * microradians, as the units of each variable say.
  */
 #include "navigation/goes_abi_navigation.h"
 
@@ -59,6 +60,33 @@
     double read = 0.0;
     if (!DoubleAttribute(ncid, varid, name, &read)) return false;
     *value = read;
+    return true;
+}
+
+// How many of the angle unit that a variable names make one radian. The names are compared
+// exactly, since unit symbols are case-sensitive; a missing or any other unit counts as radians.
+double UnitsPerRadian(int ncid, int varid) {
+    nc_type type = NC_NAT;
+    size_t length = 0;
+    // The length sizes the buffer below, so it is limited first.
+    if (nc_inq_att(ncid, varid, "units", &type, &length) != NC_NOERR || type != NC_CHAR || length == 0 ||
+        length > 256)
+        return 1.0;
+    std::string units(length, '\0');
+    if (nc_get_att_text(ncid, varid, "units", units.data()) != NC_NOERR) return 1.0;
+    if (units == "microradian" || units == "microradians" || units == "urad") return 1e6;
+    if (units == "milliradian" || units == "milliradians" || units == "mrad") return 1e3;
+    return 1.0;
+}
+
+// An angle in a variable's unit as whole nanoradians. Radians are truncated by ToNanoradians.
+// Other units are multiplied before they are divided, and rounded, so that 56 microradians give
+// 56000 and not the number below it.
+bool AngleToNanoradians(double angle, double perRadian, int32_t* out) {
+    if (perRadian == 1.0) return CGOESABINavigation::ToNanoradians(angle, out);
+    const double nearest = std::round(angle * kNano / perRadian);
+    if (!(nearest >= static_cast<double>(INT32_MIN) && nearest <= static_cast<double>(INT32_MAX))) return false;
+    *out = static_cast<int32_t>(nearest);
     return true;
 }
 
@@ -76,11 +104,20 @@
     TABICoordinate c;
     c.count = count;
     const size_t first[1] = {0}, last[1] = {count - 1};
-    return nc_get_var1_double(ncid, varid, first, &c.firstStored) == NC_NOERR &&
-           nc_get_var1_double(ncid, varid, last, &c.lastStored) == NC_NOERR &&
-           OptionalDoubleAttribute(ncid, varid, "scale_factor", &c.scaleFactor) &&
-           OptionalDoubleAttribute(ncid, varid, "add_offset", &c.addOffset) &&
-           CGOESABINavigation::CoordinateGrid(c, scale, offset);
+    if (nc_get_var1_double(ncid, varid, first, &c.firstStored) != NC_NOERR ||
+        nc_get_var1_double(ncid, varid, last, &c.lastStored) != NC_NOERR ||
+        !OptionalDoubleAttribute(ncid, varid, "scale_factor", &c.scaleFactor) ||
+        !OptionalDoubleAttribute(ncid, varid, "add_offset", &c.addOffset))
+        return false;
+    const double perRadian = UnitsPerRadian(ncid, varid);
+    if (perRadian == 1.0) return CGOESABINavigation::CoordinateGrid(c, scale, offset);
+    // CoordinateGrid takes radians, so other units are unpacked here and converted last. A
+    // single value needs the factor as its step, as it does there.
+    if (count == 1 && !c.scaleFactor) return false;
+    const double factor = c.scaleFactor.value_or(1.0);
+    const double stored = count > 1 ? (c.lastStored - c.firstStored) / static_cast<double>(count - 1) : 1.0;
+    return AngleToNanoradians(c.firstStored * factor + c.addOffset.value_or(0.0), perRadian, offset) &&
+           AngleToNanoradians(stored * factor, perRadian, scale);
 }
 
 // The first two values of a bounds variable, in nanoradians.
@@ -91,8 +128,8 @@
     // Only a one-dimensional variable: the read below then stays within its two values.
     return nc_inq_varid(ncid, variable, &varid) == NC_NOERR && nc_inq_varndims(ncid, varid, &dimensions) == NC_NOERR &&
            dimensions == 1 && nc_get_vara_float(ncid, varid, start, count, values) == NC_NOERR &&
-           CGOESABINavigation::ToNanoradians(static_cast<double>(values[0]), first) &&
-           CGOESABINavigation::ToNanoradians(static_cast<double>(values[1]), second);
+           AngleToNanoradians(static_cast<double>(values[0]), UnitsPerRadian(ncid, varid), first) &&
+           AngleToNanoradians(static_cast<double>(values[1]), UnitsPerRadian(ncid, varid), second);
 }
 
 bool TextValue(CXRITFile* file, const char* key, double* value) {
